The quadrant handling for the midheaven and the ascendant is hard to follow and easy to break. The same pair of half-turn corrections is written out twice in the middle of `ComputeAscendant`. The comment above the first pair says that the second step follows the sign of θ, but the code tests the sine of θ for the midheaven and the cosine for the ascendant. Please state the correction rule once, describe it correctly, and make each of the two formulas readable on its own. Every value and text in `AscendantResult` must stay exactly as it is today.

After the obliquity is stored, `ComputeAscendant` works out two angles inline. Each one starts from an `ArcTan2` call, gains `kPi` if the arctangent is negative, gains `kPi` again if a trigonometric function of `thetaRadians` is negative, and is then converted with `kRadiansToDegrees`. The midheaven takes its second test from `std::sin(thetaRadians)` and the ascendant takes it from `std::cos(thetaRadians)`. That choice is the only real difference between the two corrections, and it is buried in two otherwise identical pairs of `if` statements.

The comment makes this worse. It says that π is added first by the arctangent's sign and then by θ's, but no line tests the sign of θ itself. A maintainer who trusts the comment could replace the cosine test with the sine test, or test `theta` directly, and the ascendant would land half a turn away for part of the day. The printed text would still look like a normal position, so the mistake would be easy to miss.

I want one small helper in the unnamed namespace that takes the arctangent and the value whose sign decides the second half turn. Two more helpers then hold the midheaven and ascendant formulas, and each passes its own sine or cosine to the shared one. They take radians and return degrees, so `ComputeAscendant` only has to convert the latitude and store the results. All three stay local to this source file, so the header and the callers need no change.

A tempting alternative is to drop the corrections and add a full turn to any negative arctangent. For the ascendant that is nearly the same rule, because the sign of the arctangent follows the cosine that is its first argument. It fails for the midheaven, whose second argument is the positive cosine of the obliquity. There the arctangent stays within a quarter turn of zero, and only the sine of θ tells the two halves of the circle apart. `ArcTan2` also returns 0 rather than π when y is zero and x is negative, so I prefer to keep the two separate tests that the code already relies on.

Two inputs show the rule, with an obliquity of about 23.45°. At θ = 100° the midheaven arctangent is about -80.81°, the first test adds half a turn, the sine is positive, and the result is about 99.19°. At θ = 200° the arctangent is about 21.64°, only the negative sine adds half a turn, and the result is about 201.64°. For the ascendant at θ = 200° and latitude 0, the arctangent is about -71.54°, both tests apply, and the result is about 288.46°. The present code and the helpers give the same values in all three cases.

Exact equality matters here because the position texts are cut, not rounded, so a change in the last bits could move a second of arc. I therefore keep the order of the operations: two separate additions of `kPi` rather than one of `kTwoPi`, followed by the multiplication by `kRadiansToDegrees`. The ascendant uses the cosine of θ twice, and computing it once per call does not change its value.

The ascendant also ends with a loop that subtracts `kFullCircle` while the angle is at or above it. `SubtractWholeTurns` is declared to leave the same bits as such a loop and already reduces `theta` in this function, so it can replace the loop. The reduction probably never fires, since two additions of the slightly short `kPi` literal come out just below 360, but I keep it because it states the range of the result. `siderealAscendant` then reads the stored `result.tropicalAscendant`, which matches how the midheaven line is written.

The existing tests should pass with their expectations unchanged. A useful addition would take one sidereal time from each quadrant and check both tropical angles, including a case where the sine and cosine of θ have opposite signs, because that is where swapping the two tests would show. A nonzero latitude should be among the cases, so that the tangent term of the ascendant is exercised too.

@@ -18,6 +18,34 @@
 constexpr double kObliquityAtEpoch = 23.452294;
 constexpr double kObliquityRate = 0.0130125;
 
+// Places an arctangent on the full circle: adds π if the arctangent is negative, then π again if
+// side is. The side is the sine or cosine of θ that tells the two halves of the circle apart.
+double AddHalfTurns(double arctangent, double side) {
+    if (arctangent < 0) {
+        arctangent += kPi;
+    }
+    if (side < 0) {
+        arctangent += kPi;
+    }
+    return arctangent;
+}
+
+// The tropical midheaven in degrees; θ and the obliquity in radians. The sine of θ is its side.
+double TropicalMidheaven(double theta, double epsilon) {
+    const double arctangent = ArcTan2(std::tan(theta), std::cos(epsilon));
+    return AddHalfTurns(arctangent, std::sin(theta)) * kRadiansToDegrees;
+}
+
+// The tropical ascendant in degrees, below 360; θ, the obliquity and the north latitude in
+// radians. The cosine of θ is its side.
+double TropicalAscendant(double theta, double epsilon, double latitude) {
+    const double cosTheta = std::cos(theta);
+    const double arctangent =
+        ArcTan2(cosTheta, -std::sin(theta) * std::cos(epsilon) -
+                              std::sin(epsilon) * std::tan(latitude));
+    return SubtractWholeTurns(AddHalfTurns(arctangent, cosTheta) * kRadiansToDegrees);
+}
+
 }  // namespace
 
 AscendantResult ComputeAscendant(const AscendantInput& input) {
@@ -36,33 +64,12 @@
     const double epsilon = (kObliquityAtEpoch - kObliquityRate * t) * kDegreesToRadians;
     result.obliquity = epsilon;
 
-    // Each quadrant step adds π at most once: first by the arctangent's sign, then by θ's.
-    double midheaven = ArcTan2(std::tan(thetaRadians), std::cos(epsilon));
-    if (midheaven < 0) {
-        midheaven += kPi;
-    }
-    if (std::sin(thetaRadians) < 0) {
-        midheaven += kPi;
-    }
-    result.tropicalMidheaven = midheaven * kRadiansToDegrees;
+    result.tropicalMidheaven = TropicalMidheaven(thetaRadians, epsilon);
+    result.tropicalAscendant =
+        TropicalAscendant(thetaRadians, epsilon, input.northLatitude * kDegreesToRadians);
 
-    double ascendant =
-        ArcTan2(std::cos(thetaRadians),
-                -std::sin(thetaRadians) * std::cos(epsilon) -
-                    std::sin(epsilon) * std::tan(input.northLatitude * kDegreesToRadians));
-    if (ascendant < 0) {
-        ascendant += kPi;
-    }
-    if (std::cos(thetaRadians) < 0) {
-        ascendant += kPi;
-    }
-    double tropicalAscendant = ascendant * kRadiansToDegrees;
-    while (tropicalAscendant >= kFullCircle) {
-        tropicalAscendant -= kFullCircle;
-    }
-    result.tropicalAscendant = tropicalAscendant;
-
-    result.siderealAscendant = Normalize360Once(tropicalAscendant + result.ayanamsaCorrection);
+    result.siderealAscendant =
+        Normalize360Once(result.tropicalAscendant + result.ayanamsaCorrection);
     result.siderealMidheaven =
         Normalize360Once(result.tropicalMidheaven + result.ayanamsaCorrection);
     result.ascendantText = LongPositionSmallText(result.siderealAscendant);
